The help that CommandHelp gives for "disable" depends on where its entry sits in the command table. If someone puts another command between "enable" and "disable", or sorts the table, "disable" silently gets the wrong help or none. Each command's help should stay correct whatever the order of the entries. The help texts themselves should stay exactly as they are today.

The entry for "disable" in kCommands has a null text, and CommandHelp gives that null a meaning through position. The loop keeps the last non-null text in a local variable and returns it when the name matches. The link between "disable" and the "enable" block is therefore never written down as data; it only follows from the two entries being neighbours. The output is right today, so this is a latent fault in the lookup and not a wrong answer that a user gets now. It is still worth fixing, because adding a command or tidying the order looks harmless and nothing would signal the mistake.

With the present table, CommandHelp("disable") passes "status", picks up the "enable" text, meets the null and returns the "enable" block. Suppose a new entry "reset" with its own text went between the two: the same call would return the text of "reset". Suppose "disable" became the first entry: the call would return nullptr, which is also the answer for an unknown word. The program tests that result against nullptr to recognise a command, so a valid command would then look like an unknown one.

I want the sharing to be explicit. The shared block becomes a constant, kEnableDisableHelp, and both entries point at it. CommandHelp can then return one.text as soon as the name matches, with no state carried between iterations. In both of the situations above, "disable" still gets the enable/disable block, because its own entry holds the pointer. I could copy the literal into both entries, but two copies of the usage lines can drift apart. I could also add a field that names the command to borrow from, but that needs a second lookup and can itself name a command that does not exist. A shared pointer needs neither, and the struct keeps its two members.

The constant is a character array with static storage, so the returned pointer stays valid for the whole run, as it does for the string literals in the other entries. An unknown word or an empty string still matches no entry and gives nullptr, and the comparison stays exact and case-sensitive. The rule for the table becomes that an entry's text is not null, because a null would now be returned as it stands. The comments on the struct, on the table and at the top of the file describe the borrowing, so they have to change with the code.

A test should pin down that CommandHelp("enable") and CommandHelp("disable") return the same non-null text, and that this text contains both usage lines. It should also check that "status" returns its own block and that an unknown word returns nullptr. These checks hold before and after the change, since the strings do not change. The independence from order cannot be tested from outside, because the table is private to the file; it has to be read from the loop, which no longer looks at earlier entries.

@@ -2,9 +2,9 @@
  * Keeps the command-line program's help texts in constant tables and looks them up. Usage() hands
  * out the whole summary; CommandHelp() walks the per-command table for one command's text;
  * IsHelpOption() recognises the two spellings of the help flag that the program checks before it
- * runs any command. The table is searched in order by exact name. An entry with a null text
- * borrows the text of the nearest entry above it that has one, so several command words can share
- * one block. Nothing here contacts the controller or allocates memory.
+ * runs any command. The table is searched by exact name, and every entry points at its text itself,
+ * so the order of the entries does not matter. Command words that share one block point at the same
+ * constant. Nothing here contacts the controller or allocates memory.
  */
 #include "CliHelp.h"
 
@@ -14,26 +14,28 @@
 
 namespace {
 
-// One command word and its help text. A null text means the word shares the text of the entry
-// before it (see CommandHelp).
+// One command word and its help text. An entry takes nothing from its neighbours.
 struct SCommandHelp
 {
     // The exact word typed on the command line, compared case-sensitively.
     const char* name;
-    // Usage lines and description with a trailing newline, or null to borrow the previous entry's
-    // text.
+    // Usage lines and description with a trailing newline; not null.
     const char* text;
 };
 
-// One entry per command word; "disable" shares the text of "enable".
+// The block that "enable" and "disable" share; both entries point at it.
+const char kEnableDisableHelp[] =
+    "usage: ZtRobotMovementCli [OPTIONS] enable HAND\n"
+    "       ZtRobotMovementCli [OPTIONS] disable HAND\n"
+    "  Switches a hand's motors on or off. HAND: right (or 1), left (or 2).\n";
+
+// One entry per command word, in any order.
 const SCommandHelp kCommands[] = {
     {"status", "usage: ZtRobotMovementCli [OPTIONS] status\n"
                "  The profile read, the controller (version, protocol level, state), both hands\n"
                "  (enabled, finger positions) and the link statistics, once.\n"},
-    {"enable", "usage: ZtRobotMovementCli [OPTIONS] enable HAND\n"
-               "       ZtRobotMovementCli [OPTIONS] disable HAND\n"
-               "  Switches a hand's motors on or off. HAND: right (or 1), left (or 2).\n"},
-    {"disable", nullptr},
+    {"enable", kEnableDisableHelp},
+    {"disable", kEnableDisableHelp},
     {"pose", "usage: ZtRobotMovementCli [OPTIONS] pose HAND A1 A2 A3 A4 A5 A6 A7\n"
              "  Moves a hand to seven angles, whole degrees from 0 to 180, in joint order:\n"
              "  thumb_bend index middle ring little thumb_side thumb_spread.\n"
@@ -137,18 +139,10 @@
 
 const char* CommandHelp(const std::string& command)
 {
-    // Carries forward the last non-null text seen. This is how an alias entry with a null text
-    // resolves to the block above it.
-    const char* text = nullptr;
-    // Trace for "disable": at "enable" text becomes enable's block; at "disable" the entry's text
-    // is null, so text stays unchanged and the name matches, and enable's block is returned. An
-    // unknown word runs off the end.
+    // The matching entry alone decides the answer. An unknown word runs off the end.
     for (const SCommandHelp& one : kCommands) {
-        // The first entry has a text, so a match is never answered with null.
-        if (one.text != nullptr)
-            text = one.text;
         if (command == one.name)
-            return text;
+            return one.text;
     }
     // No entry matched, and that includes an empty command string.
     return nullptr;
